Script texts in the JSON document class are assembled in place with chains of string concatenation. The JSON.stringify wrapper, the variable declaration and the plain assignment are each spelled out again in several operations, and a long value can be copied several times on its way into a script, which matters for loads of many megabytes. Please rework how these texts are assembled so that each of those shared forms is written once and a long value is copied into its script a single time. The evaluated scripts must stay byte for byte the same, and so must their order and all results.

Each operation here except Destroy and Copy produces a short script about name_ and hands it to one of the Eval helpers. The scripts themselves are fine. The weakness is in how they are put together: every operation except Destroy, Copy and GetNumber writes its own chain of + over literals, name_, a path expression or a value. That causes two separate problems, repetition and copying, and both have the same cause, which is that nothing sits between the operations and raw string concatenation.

The repetition is easy to see. The text JSON.stringify( with its closing bracket is written in ToJson, GetJson, GetText, GetSubDocument and GetElement. The declaration that starts with var and name_ is written once in Initialize, twice in Load and three times in Reset. A plain assignment is written in Clear, SetText, SetExpression, SetNumber, SetElement and SetRoot. A reader has to compare punctuation to learn that these are the same form, and a slip in one of them would give a script that quietly fails to evaluate.

The copying matters most in Load. The chain first builds the short prefix, then appends text, then appends one closing bracket. With name_ equal to da, the prefix var da=eval( is 12 characters long, so a text of 1,000,000 characters gives a script of 1,000,013. Appending text makes the buffer grow once. In typical string implementations the new buffer then has no spare room, so the final bracket makes it grow again and copies the million characters a second time, often into a buffer of about twice the size. Load accepts texts up to 16 MiB, so this second copy can be substantial.

Append, SetElement and SetRoot add a further copy, because Quoted returns a new Text even when raw is true. The value is therefore duplicated before the chain even starts, and the chain then copies it again. For a caller that pushes a large raw object this is pure overhead.

I want one function that takes all the pieces of a text, adds up their sizes, reserves that amount and appends them. I call it Concat and give it an initializer_list of string_view, so literals, name_ and values are viewed and not copied on the way in. For the example above it reserves 1,000,013 characters, and text is copied into the script once. The later appends fit in the reserved space, so the buffer does not have to grow.

Calling reserve inside Load alone would fix the largest case, but it would leave the other operations as they are and add one more way of writing the same thing. A stream or std::format would hide the pieces behind more machinery, and std::format may also demand a newer language version than the file needs today. A variadic template would work too, but a braced list of views is simpler and needs no template at all.

On top of Concat I define the shared forms as small functions: Stringified, Declaration, Assignment and Indexed. Rendered covers the choice that GetText and GetElement both make between an expression and its JSON form. It takes the expression by value, so when asJson is false the Text that was just built can be moved through without another copy. All of these can live in the unnamed namespace, since they need only the variable name or a finished expression and no access to the document.

Quoting needs some care, because it is where the extra copy arises. In place of Quoted I use QuoteMark, which gives the mark that goes on both sides of a value: an empty view when raw is true and a single quote otherwise. Assignment and Append list that mark before and after the value as ordinary pieces. The value still goes into the script unchanged, exactly as Quoted passes it today, and the comment that says so moves along with the rule.

The scripts have to remain identical, including their uneven spacing. SetText with evaluate set writes an equals sign, a space and then eval(, while SetText without it writes no space after the equals sign. Has puts a space before its comparison, and Load puts one inside null !=. These are probably pinned by tests on the produced texts, so I keep each literal as it stands. For the same reason the evaluating branch of SetText calls Concat directly: it is not the form that Assignment produces.

Two examples show that nothing changes for the engine. Append with value 1, path list and raw true gives if(!da.list.map){da.list=[]} da.list.push(1) under the present chain. The new list of pieces gives the same text, with two empty quote marks that contribute nothing. SetElement with index 3, value 4 and raw true gives da[3]=4 both ways, and with raw false it gives da[3]='4' both ways.

Views raise the question of lifetime. Several calls pass temporaries, such as the result of Member(path) or Decimal(index), straight into the braced list. These live until the end of the full expression that contains the call, and Concat returns an owning Text before then, so no view outlives its storage. The one view I hold in a local variable inside SetText refers either to a literal or to the value parameter, and both outlive the call. None of the forms returns a view of one of its arguments, which is the mistake that would be easy to make here.

An empty value in SetText needs a look as well. Today the evaluating branch builds a Text holding {} or copies value to choose between them. With a string_view the choice costs no copy, and the script for path x and an empty value is still da.x= eval({}). Texts with embedded zero bytes also behave as before, because a view made from a Text carries its length and does not search for a terminator.

The order of engine calls must not move either. Load still sets the variable to null, then checks the engine and the length, then adds the code and asks for the result. The large script is therefore still composed only after the length check has passed. The separate steps in KindOf and MemberNames also keep their order. Member and Joined go through Concat too, and they give the same path expressions, for example da[0].x from Joined with [0].x.

Since no result changes, the useful test is one that records the texts a fake engine receives and compares them as whole strings. It should cover raw and quoted values in Append, SetElement and SetRoot, both branches of SetText with an empty value as one case, GetText and GetElement with asJson on and off, and the three kinds that Reset handles. I would not pin the number of allocations, because that depends on the string implementation. The comment at the top of the file names Quoted as the route for values, so it has to describe the shared forms and Concat in its place.

@@ -1,8 +1,10 @@
 /*
  * Implements JsonDocument by turning each operation into a short script about the variable name_
  * and running it through the four Eval helpers. When there is no engine, those helpers return the
- * empty text, 0 or false. Paths reach the script through Member, Joined or Full, numbers through
- * Decimal, and quoted values through Quoted. The engine is held in a shared_ptr, so copies share
+ * empty text, 0 or false. Paths reach the script through Member, Joined or Full, and numbers
+ * through Decimal. The forms that several operations share are spelled once, in Stringified,
+ * Rendered, Declaration, Assignment and Indexed, and Concat puts the pieces of a text together in
+ * one allocation. The engine is held in a shared_ptr, so copies share
  * one engine and one variable, while GetSubDocument builds a fresh engine from the same factory.
  * Initialize loads the setup script before creating the empty object, because Count and
  * MemberNames call into it.
@@ -11,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/setup_script.h"
 #include "text/text_ops.h"
@@ -20,13 +25,53 @@
 namespace vt {
 namespace {
 
-// Quoted wraps in single quotes only; quotes or backslashes inside `value` are not escaped.
-Text Quoted(const Text& value, bool raw) {
-    return raw ? value : "'" + value + "'";
+// Puts the pieces together in one allocation. A chain of + would copy a long value again each time
+// the result outgrows its buffer, and Load accepts values of many megabytes. The pieces are only
+// viewed, so temporaries may be passed: they live until the call has returned.
+Text Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    Text text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The mark that goes on both sides of a value: none when `raw`, else a single quote. Quotes or
+// backslashes inside the value are not escaped.
+std::string_view QuoteMark(bool raw) {
+    return raw ? "" : "'";
 }
 
 Text Decimal(int index) {
     return std::to_string(index);
+}
+
+// JSON.stringify(expression)
+Text Stringified(std::string_view expression) {
+    return Concat({"JSON.stringify(", expression, ")"});
+}
+
+// The expression itself, or its JSON form with `asJson`.
+Text Rendered(Text expression, bool asJson) {
+    if (asJson) return Stringified(expression);
+    return expression;
+}
+
+// var name=value
+Text Declaration(std::string_view name, std::string_view value) {
+    return Concat({"var ", name, "=", value});
+}
+
+// target='value', or target=value when `raw`.
+Text Assignment(std::string_view target, std::string_view value, bool raw) {
+    const std::string_view quote = QuoteMark(raw);
+    return Concat({target, "=", quote, value, quote});
+}
+
+// target[index]
+Text Indexed(std::string_view target, int index) {
+    return Concat({target, "[", Decimal(index), "]"});
 }
 
 // The shortest text that reads back as the same number, in script syntax.
@@ -64,10 +109,10 @@
 Text JsonDocument::Member(const Text& path) const {
     // With name_ "da": Member("[0].x") gives "da.[0].x", Joined("[0].x") gives "da[0].x",
     // Member("") gives "da." and Full("") gives "da".
-    return name_ + "." + path;
+    return Concat({name_, ".", path});
 }
 Text JsonDocument::Joined(const Text& path) const {
-    return !path.empty() && path[0] == '[' ? name_ + path : Member(path);
+    return !path.empty() && path[0] == '[' ? Concat({name_, path}) : Member(path);
 }
 Text JsonDocument::Full(const Text& path) const {
     return path.empty() ? name_ : Member(path);
@@ -102,44 +147,48 @@
     engine_ = engines_ ? std::shared_ptr<ScriptEngine>(engines_()) : nullptr;
     if (!engine_) return;
     engine_->AddCode(SetupScript());
-    Eval("var " + name_ + "={}");
+    Eval(Declaration(name_, "{}"));
 }
 
 bool JsonDocument::Load(const Text& text) {
     // The variable is set to null first, so a refused or failed load leaves null rather than the
     // previous value.
-    Eval("var " + name_ + "=null");
+    Eval(Declaration(name_, "null"));
     if (!engine_ || text.size() > kMaxLoadBytes) return false;
     // The text is spliced in as eval's argument expression, not as a string. An object literal
     // such as {"a":1} is therefore evaluated as script, and eval hands the non-string result back
     // unchanged.
-    engine_->AddCode("var " + name_ + "=eval(" + text + ")");
-    return EvalBoolean("null !=" + name_);
+    // The pieces go to Concat directly, not through Declaration: building the eval call first
+    // would copy the whole text once more.
+    engine_->AddCode(Concat({"var ", name_, "=eval(", text, ")"}));
+    return EvalBoolean(Concat({"null !=", name_}));
 }
 
 Text JsonDocument::ToJson() {
-    return EvalText("JSON.stringify(" + name_ + ")");
+    return EvalText(Stringified(name_));
 }
 
 void JsonDocument::Clear() {
-    Eval(name_ + "={}");
+    Eval(Assignment(name_, "{}", /*raw=*/true));
 }
 
 void JsonDocument::SetText(const Text& path, const Text& value, bool evaluate) {
     if (!evaluate) {
-        Eval(Member(path) + "='" + value + "'");
+        Eval(Assignment(Member(path), value, /*raw=*/false));
     } else {
         // An empty value becomes eval({}), which returns the object itself.
-        Eval(Member(path) + "= eval(" + (value.empty() ? Text("{}") : value) + ")");
+        const std::string_view source =
+            value.empty() ? std::string_view("{}") : std::string_view(value);
+        Eval(Concat({Member(path), "= eval(", source, ")"}));
     }
 }
 
 void JsonDocument::SetExpression(const Text& path, const Text& value) {
-    Eval(Member(path) + "=" + value);
+    Eval(Assignment(Member(path), value, /*raw=*/true));
 }
 
 void JsonDocument::SetNumber(const Text& path, double number) {
-    Eval(Member(path) + "=" + Decimal(number));
+    Eval(Assignment(Member(path), Decimal(number), /*raw=*/true));
 }
 
 double JsonDocument::GetNumber(const Text& path) {
@@ -147,67 +196,68 @@
 }
 
 Text JsonDocument::GetJson(const Text& path) {
-    return EvalText("JSON.stringify(" + Member(path) + ")");
+    return EvalText(Stringified(Member(path)));
 }
 
 Text JsonDocument::GetText(const Text& path, bool asJson) {
-    return asJson ? EvalText("JSON.stringify(" + Joined(path) + ")") : EvalText(Joined(path));
+    return EvalText(Rendered(Joined(path), asJson));
 }
 
 JsonDocument JsonDocument::GetSubDocument(const Text& path) {
     JsonDocument sub(engines_);
-    sub.Load(EvalText("JSON.stringify(" + Joined(path) + ")"));
+    sub.Load(EvalText(Stringified(Joined(path))));
     return sub;
 }
 
 void JsonDocument::DeleteMember(const Text& path) {
-    Eval("delete " + Member(path));
+    Eval(Concat({"delete ", Member(path)}));
 }
 
 int JsonDocument::Count(const Text& path) {
     // get__count subtracts 2 for the two inherited members from the setup script. For example, {}
     // gives 0, [a,b,c] gives 3, and an undefined member, which for-in does not visit, gives -2.
-    return TruncatedToInt(EvalNumber("get__count(" + Full(path) + ")"));
+    return TruncatedToInt(EvalNumber(Concat({"get__count(", Full(path), ")"})));
 }
 
 void JsonDocument::Append(const Text& value, const Text& path, bool raw) {
     const Text ref = Full(path);
     // Anything without a `map` member, strings and plain objects included, is replaced by an empty
     // array before the push.
-    Eval("if(!" + ref + ".map){" + ref + "=[]} " + ref + ".push(" + Quoted(value, raw) + ")");
+    const std::string_view quote = QuoteMark(raw);
+    Eval(Concat({"if(!", ref, ".map){", ref, "=[]} ",
+                 ref, ".push(", quote, value, quote, ")"}));
 }
 
 Text JsonDocument::GetElement(int index, const Text& path, bool asJson) {
-    const Text element = Full(path) + "[" + Decimal(index) + "]";
-    return asJson ? EvalText("JSON.stringify(" + element + ")") : EvalText(element);
+    return EvalText(Rendered(Indexed(Full(path), index), asJson));
 }
 
 void JsonDocument::SetElement(int index, const Text& value, bool raw) {
     // Unlike Append and GetElement, this indexes name_ itself and takes no path.
-    Eval(name_ + "[" + Decimal(index) + "]=" + Quoted(value, raw));
+    Eval(Assignment(Indexed(name_, index), value, raw));
 }
 
 void JsonDocument::RemoveElement(int index) {
-    Eval(name_ + ".splice(" + Decimal(index) + ",1)");
+    Eval(Concat({name_, ".splice(", Decimal(index), ",1)"}));
 }
 
 void JsonDocument::Reset(int kind) {
-    if (kind == 0) Eval("var " + name_ + "=null");
-    if (kind == 4) Eval("var " + name_ + "={}");
-    if (kind == 5) Eval("var " + name_ + "=new Array()");
+    if (kind == 0) Eval(Declaration(name_, "null"));
+    if (kind == 4) Eval(Declaration(name_, "{}"));
+    if (kind == 5) Eval(Declaration(name_, "new Array()"));
 }
 
 void JsonDocument::SetRoot(const Text& value, bool raw) {
-    Eval(name_ + "=" + Quoted(value, raw));
+    Eval(Assignment(name_, value, raw));
 }
 
 bool JsonDocument::Has(const Text& path) {
-    return EvalBoolean(Member(path) + " !=null");
+    return EvalBoolean(Concat({Member(path), " !=null"}));
 }
 
 void JsonDocument::MemberNames(std::vector<Text>& names, const Text& path) {
     const Text list =
-        EvalText("var ary=''; for (var key in " + Full(path) + ") {ary=ary+ key+','; }");
+        EvalText(Concat({"var ary=''; for (var key in ", Full(path), ") {ary=ary+ key+','; }"}));
     Eval("ary=null");
     names = Split(list, ",");
 }
@@ -215,13 +265,13 @@
 int JsonDocument::KindOf(const Text& path) {
     const Text ref = Full(path);
     // `==null` is true for undefined too, so a missing member also reports 0.
-    if (EvalBoolean(ref + "==null")) return 0;
-    const Text type = EvalText("typeof (" + ref + ")");
+    if (EvalBoolean(Concat({ref, "==null"}))) return 0;
+    const Text type = EvalText(Concat({"typeof (", ref, ")"}));
     if (type == "string") return 6;
     if (type == "number") return 2;
     // Arrays are told apart from objects by their `map` member. A boolean, a function or any other
     // typeof falls through to -1.
-    if (type == "object") return EvalBoolean("!" + ref + ".map") ? 4 : 5;
+    if (type == "object") return EvalBoolean(Concat({"!", ref, ".map"})) ? 4 : 5;
     return -1;
 }
 
